Key presses that the robot posts for the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Num Lock, keypad divide, and the Windows and menu keys lack the extended-key mark that a real keyboard gives them. A program that checks this mark takes a posted Left for keypad 4. These presses should carry it, and other keys should be posted as they are today.

`post_key` builds the lParam of `WM_KEYDOWN` and `WM_KEYUP` from a repeat count of 1 and the scan code that `MapVirtualKeyA(vk, 0)` returns. The key-up adds bits 30 and 31. Bit 24, the extended-key flag, is never set on purpose. Mapping type 0 gives a scan code without its extended prefix, and several keys share that code with a key on the numeric keypad. The dedicated Left key and keypad 4 both have scan code 0x4B, so bit 24 is the only part of the lParam that tells them apart.

On a usual PC layout, `post_key(w, VK_LEFT)` posts a key-down with lParam 0x004B0001 and a key-up with 0xC04B0001 today, which describes the keypad key. With the flag set, the values become 0x014B0001 and 0xC14B0001, as the dedicated arrow key produces them. `VK_TAB` has scan code 0x0F and is not an extended key, so it keeps 0x000F0001 and 0xC00F0001. This matters because the meter test posts `VK_TAB` to move the focus, and it must get exactly what it gets now.

I decide from the virtual key, with a small `is_extended_key` helper next to the other file-local helpers. Asking `MapVirtualKeyA` for a prefixed scan code would be the alternative, but that depends on the mapping type being supported and on the active layout. A fixed list of keys is easy to read and gives the same answer everywhere. An extra parameter on `post_key` would push the knowledge onto each test and would also change its declaration, while the virtual key already says enough.

The list takes the dedicated key wherever a virtual key can come from two places. `VK_HOME` can also come from the keypad with Num Lock off, but a test that asks for Home almost certainly means the dedicated key. `VK_RETURN` stays unflagged for the same reason, since the main Enter key is not extended. I leave out `VK_RCONTROL` and `VK_RMENU`: real window messages report those keys as `VK_CONTROL` and `VK_MENU`, so the flag alone would not make their messages genuine. Print Screen and Break also stay as they are, because their scan codes have special cases of their own.

Both messages have to carry the flag, or the press and the release would describe different keys. I therefore compute the shared part of the lParam once and let the key-up add only its two state bits. The comment about bits 30 and 31 remains correct. Many controls look only at the virtual key and will not notice the difference. A test should therefore record the lParam in a window procedure of its own, and check that bit 24 is set in both messages for `VK_LEFT` and `VK_DELETE` and clear in both for `VK_TAB` and `VK_RETURN`.

@@ -74,6 +74,31 @@
 BOOL CALLBACK collect_children(HWND w, LPARAM lp) {
   reinterpret_cast<std::vector<HWND> *>(lp)->push_back(w);
   return TRUE;
+}
+
+// Whether a key press carries the extended-key flag. A virtual key that the numeric keypad can also
+// produce, such as `VK_LEFT` or `VK_HOME`, stands for the dedicated key here.
+bool is_extended_key(UINT vk) {
+  switch (vk) {
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_END:
+  case VK_HOME:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_INSERT:
+  case VK_DELETE:
+  case VK_DIVIDE:
+  case VK_NUMLOCK:
+  case VK_LWIN:
+  case VK_RWIN:
+  case VK_APPS:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -363,10 +388,13 @@
 
 void post_key(HWND w, UINT vk) {
   UINT scan = MapVirtualKeyA(vk, 0);
-  PostMessageA(w, WM_KEYDOWN, vk, 1 | (scan << 16));
+  // Both messages share the repeat count of 1, the scan code and bit 24, the extended-key flag. The
+  // flag tells an arrow key from the keypad key with the same scan code.
+  UINT common = 1 | (scan << 16) | (is_extended_key(vk) ? 1u << 24 : 0u);
+  PostMessageA(w, WM_KEYDOWN, vk, common);
   // For the key-up, bit 30 marks the key as previously down and bit 31 marks the release, as real
   // key-up messages carry.
-  PostMessageA(w, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+  PostMessageA(w, WM_KEYUP, vk, common | (1u << 30) | (1u << 31));
 }
 
 COLORREF screen_pixel(int x, int y) {
